The text output of `info` goes straight from the date line to the symmetry, so a designer cannot tell from it how large the luminaire is. Please have it also report the luminaire's size, the size and height of its luminous area, and the tilt during measurement, with units. A size whose figures are all zero should read as not given. The existing lines should stay as they are.

`StampaTesto` writes the identification, luminaire name, luminaire number and date, and then moves on to `Symmetry`, `NumC` and `NumG`. The geometry in between is skipped, although `Fotometria` holds it: `LungApp`, `LargApp` and `AltApp` for the housing, `LungLum` and `LargLum` for the luminous area, `AltLum` for the four luminous heights, and `InclinaMis` for the tilt. The data is already read, so only the printing is missing. These figures matter when someone checks that a photometric file belongs to the fitting they have in hand.

I put four new lines directly after `Date/user`, because they describe the luminaire and not the intensity table. An option to switch them on would be possible, but the text form is a plain list of labelled items and four short lines do not crowd it. The existing labels and values keep their wording and relative order, so a script that looks up a line by its label still finds it. A script that counts lines would notice the difference. The introductory comment lists what is printed, so it has to mention the dimensions too.

The two sizes share one helper, `Misure`, which joins integer millimetres with " x ". With 600, 300 and 80 in the housing fields, the present output has `Symmetry` right after `Date/user`. The new output has `Luminaire size (L x W x H): 600 x 300 x 80 mm` between them. When every figure is 0, the helper returns "not given", because 0 is the default of these fields and a size of 0 x 0 x 0 mm would look like a measurement. A single 0 is kept: 200, 0 and 90 give `200 x 0 x 90 mm`. A zero width often marks a round luminaire in EULUMDAT files, but it may mean something else in an IES file, so I print the figures and do not label one of them a diameter.

The luminous height needs its own helper, since the record has one value for each of C0, C90, C180 and C270. Four equal values collapse to one, so 20 in all four places prints `Luminous height: 20 mm`. Values of 20, 35, 20 and 35 print `C0 20, C90 35, C180 20, C270 35 mm`. Here I do not turn zeros into "not given": a flat opening really has height 0, so `0 mm` is a sensible reading. The exact comparison is enough, because its only effect is to choose the shorter form. The heights and the tilt are doubles, so they go through `FormatoGenerale`, like the other real numbers in this output.

A test should pin down the full size line for a file with three non-zero dimensions, the "not given" text for all zeros, and a size with one zero figure. It should also cover both forms of the height line and a non-zero tilt such as 15, which prints `Measurement tilt: 15 deg`. Checking that `Date/user` still comes before `Symmetry` would guard the order of the existing lines.

@@ -1,6 +1,7 @@
 // nottaro-cli info FILE [--json] [--check] [--lamp-flux F] [--lamp-watts W] [--lamp-family sap|sbp|hid|hql|led]
 // Reads an EULUMDAT (.ldt, .elx) or IES (.ies) file with the program's own
-// readers and prints the photometric record: identification, symmetry, the
+// readers and prints the photometric record: identification, the luminaire's
+// dimensions and measurement tilt, symmetry, the
 // angle lists, the lamp sets, DFF, LORL, the nadir and the peak intensity;
 // with --check also the checks of the photometric viewer (upward light,
 // nadir/zenith, coverage, flux), which do not change the exit status.
@@ -77,6 +78,28 @@
     return s;
 }
 
+// Joins lengths in mm as "600 x 300 x 80 mm". A single 0 is printed as it stands, but when every
+// length is 0 the file gives no size.
+std::string Misure(const std::vector<int>& lunghezze) {
+    std::string s;
+    bool indicate = false;
+    for (const int mm : lunghezze) {
+        if (!s.empty()) s += " x ";
+        s += std::to_string(mm);
+        if (mm != 0) indicate = true;
+    }
+    return indicate ? s + " mm" : "not given";
+}
+
+// Height of the luminous area: one figure when the four sides agree, otherwise one per side.
+// A height of 0 is an ordinary value, that of a flat opening.
+std::string AltezzeLuminose(const Fotometria& f) {
+    const auto& h = f.AltLum;
+    if (h[0] == h[1] && h[1] == h[2] && h[2] == h[3]) return FormatoGenerale(h[0]) + " mm";
+    return "C0 " + FormatoGenerale(h[0]) + ", C90 " + FormatoGenerale(h[1]) + ", C180 " + FormatoGenerale(h[2]) +
+           ", C270 " + FormatoGenerale(h[3]) + " mm";
+}
+
 // Text form of the record: one "Label: value" line per item, with one indented line per lamp set.
 void StampaTesto(const Fotometria& f, std::ostream& out) {
     out << "File: " << f.FileLdt << "\n"
@@ -84,6 +107,10 @@
         << "Luminaire: " << f.NomeApp << "\n"
         << "Luminaire number: " << f.NumApp << "\n"
         << "Date/user: " << f.DataLdt << "\n"
+        << "Luminaire size (L x W x H): " << Misure({f.LungApp, f.LargApp, f.AltApp}) << "\n"
+        << "Luminous area (L x W): " << Misure({f.LungLum, f.LargLum}) << "\n"
+        << "Luminous height: " << AltezzeLuminose(f) << "\n"
+        << "Measurement tilt: " << FormatoGenerale(f.InclinaMis) << " deg\n"
         << "Symmetry: " << f.Simmetria << "\n"
         << "NumC: " << f.NumC() << "\n"
         << "NumG: " << f.NumG() << "\n"
